The cool-down between restart requests for a stuck wallpaper host depends entirely on the marker file. When that file cannot be written, or cannot be read back afterwards, recover() finds no recent signal. Each further call then asks the app to kill the agent again, possibly seconds after the last request. While the extension process keeps running, the cool-down should hold even if the marker could not keep the time of the last signal. Behaviour with a working marker, the hold-off log text and the cool-down limits should stay as they are.

The cool-down in recover() rests on one piece of evidence, the marker file. The function reads the marker, computes how long ago its time was, and holds off when that lies within kCooldownSeconds either way of zero. Otherwise it writes the current time into the marker, logs, and posts kAgentStuckNotification.

The weak point is the write. The result of writeFileInPlace is cast to void, and the comment beside it admits that the next call may then signal again without cool-down. That is not a rare second signal. The connection handler calls recover() for every empty connection once the count has reached kTriggerThreshold, so a host that keeps dropping connections produces a steady series of calls. If the caches folder is not writable or the disk is full, each of those calls can ask the app to kill the agent again. A freshly restarted agent then gets little time to settle before the next request, which is what the cool-down is meant to prevent.

With numbers, suppose the clock reads 1000.0, there is no marker, and the write fails. The signal goes out. At 1003.0 another empty connection arrives. The present lines find no marker, skip the hold-off and signal again after 3 seconds. What I want at 1003.0 is an elapsed time of 3 and the usual line saying that the signal was sent 3s ago. At 1020.0 the elapsed time is exactly 20, which is not below kCooldownSeconds, so a new signal is right.

A second case shows that a fallback used only when the marker is absent would be too weak. Suppose an old marker holding 900.0 is readable but can no longer be written. The signal at 1000.0 fails to replace it. At 1003.0 the marker still gives a valid number, 103 seconds old, so the present lines signal again. The remembered time therefore has to be considered beside the marker, not only in place of a missing one.

The obvious remedy is to remember every signal in memory and always check that value. I decide against it, because it would change what happens with a working marker. Today, if a marker is deleted or replaced by malformed content after a signal, the next call signals and writes a fresh marker. The existing tests run recover() over several malformed marker texts and expect the current time to be written each time. An unconditional memory could hold off there. So I keep the time in memory only when the marker did not take it, and forget it as soon as a later signal is properly recorded.

Not signalling at all when the marker cannot be written would also prevent the repetition, but it would turn a file problem into a loss of recovery. A stuck host would then stay stuck on exactly the machines where the caches folder is already in trouble. The first request must still go out, and only the following ones should wait.

A successful write is not quite enough as proof that the marker works. A file whose permissions allow writing but not reading accepts the new time, yet the next call gets nothing from it, and the result is the same series of signals. For that reason I treat the time as recorded only if writeFileInPlace succeeds and readMarker then returns the same value. The comparison can be exact, since formatMarker is documented to produce text that reads back as the same double. The cost is one small read per signal, which is negligible at this rate.

The remembered value belongs in RecoveryConditions as an optional double guarded by the existing lock. That structure already holds the wall clock the value comes from, and the thread-safety annotations then cover the new field as well. The file work in recordSignal happens before that lock is taken, so other threads asking for the time do not wait for the disk. The recording still takes place before the notification is posted.

Replacing the clock needs care. A time taken from one clock means nothing on another, and installWallClock is how tests move time. If the remembered signal survived that call, a test with a failing write could hold off recovery in the next test. So installWallClock clears it under the same lock. In ordinary running this should have no effect, because the function is there for tests.

I stay with the wall clock for the remembered time instead of using a steady clock. Both sources are then compared against the same now, and a clock step is treated alike in both. A remembered time more than 20 seconds ahead of now is ignored, just as such a marker is. To keep the two from drifting apart, the bounds move into one helper, elapsedInCooldown, which keeps the present comparison: below kCooldownSeconds and not below its negative. An elapsed time of exactly -20 still holds off and exactly 20 still does not.

When both sources hold recovery off, I report the smaller elapsed time. That is the later signal, and so the one whose hold-off lasts longest. For example, with a marker at 995.0 and a remembered signal at 1000.0, a call at 1003.0 gets 8 and 3 and reports 3. When only the marker applies, its elapsed time passes through unchanged, so the log line has the same number and wording as now.

There is one limit that memory cannot remove. If the extension process ends while the marker is unusable, the new process knows nothing of the earlier signal. Only durable storage could carry the time over, and the marker is that storage. For the life of one process, however, the calls from the connection handler all share this state, and recover() is serialised, so two simultaneous calls cannot both pass the check before one of them has recorded its signal.

No signature changes, and the marker keeps its name and format, so a marker left by an earlier run is read as before. The comment that accepts signalling again after a failed write becomes false and has to go. The new one should say what happens to the time instead. The explanation of markers too far ahead moves along with the comparison it describes. I also include the standard headers for std::min and std::optional directly, since this code now uses both.

A test should put a directory at the marker's path, call recover() twice a few seconds apart and expect one notification, then step to the full 20 seconds and expect a second. Another should make the path usable again after the cool-down, signal once, and check that the marker holds the current time. Deleting that marker and calling recover() again should signal at once, which shows that the remembered time was dropped. A write-only marker is worth a case too, though it has to be skipped when running as root, because root can read the file anyway. Finally, installing a new clock after a failed write should let the next call signal.

@@ -1,10 +1,12 @@
 #include "AurivexExtension/SpiralRecovery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "AurivexExtension/Logging.h"
@@ -33,6 +35,9 @@
     Mutex lock;
     WallClock wallClock ORVANE_GUARDED_BY(lock);  // empty: the system's
     bool frameworkMissing ORVANE_GUARDED_BY(lock) = false;
+    // The time of the last signal, in seconds since 1970, when the marker could not keep it;
+    // empty when the marker did.
+    std::optional<double> unrecordedSignal ORVANE_GUARDED_BY(lock);
 };
 
 RecoveryConditions& conditions() {
@@ -47,6 +52,47 @@
 
 bool isWhiteSpaceOrLineBreak(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The seconds from `signal` to `now` while that signal holds recovery off, else nothing.
+// A signal more than the cool-down ahead counts as malformed, so the elapsed time of
+// a hold-off always lies within one cool-down either way of zero.
+std::optional<double> elapsedInCooldown(std::optional<double> signal, double now) {
+    if (!signal) return std::nullopt;
+    const double elapsed = now - *signal;
+    if (elapsed < kCooldownSeconds && elapsed >= -kCooldownSeconds) return elapsed;
+    return std::nullopt;
+}
+
+std::optional<double> unrecordedSignal() {
+    MutexLock guard(conditions().lock);
+    return conditions().unrecordedSignal;
+}
+
+// The seconds since the latest signal that holds recovery off, or nothing when none does.
+// The marker may still carry an older time than the signal it could not keep, so both are
+// looked at.
+std::optional<double> holdOffElapsed(const fs::path& marker, double now) {
+    const auto recorded = elapsedInCooldown(readMarker(marker), now);
+    const auto unrecorded = elapsedInCooldown(unrecordedSignal(), now);
+    if (recorded && unrecorded) return std::min(*recorded, *unrecorded);
+    return recorded ? recorded : unrecorded;
+}
+
+// Keeps the time of a signal in the marker, or in memory when the marker does not give it
+// back: the cool-down then still holds for as long as this process runs.
+void recordSignal(const fs::path& marker, double now) {
+    std::error_code ignored;
+    fs::create_directories(marker.parent_path(), ignored);
+    // Written in place, never through a link. A file that can be written but not read would
+    // be no marker to the next call, so the time is read back.
+    const bool recorded = writeFileInPlace(marker, formatMarker(now)).ok() && readMarker(marker) == now;
+    MutexLock guard(conditions().lock);
+    if (recorded) {
+        conditions().unrecordedSignal.reset();
+    } else {
+        conditions().unrecordedSignal = now;
+    }
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
 void installWallClock(WallClock clock) {
     MutexLock guard(conditions().lock);
     conditions().wallClock = std::move(clock);
+    // A time taken from the previous clock cannot be compared with the new one's.
+    conditions().unrecordedSignal.reset();
 }
 
 void setFrameworkMissing(bool missing) {
@@ -132,23 +180,12 @@
     }
     const fs::path marker = lastRecoveryURL();
     const double now = nowSince1970();
-    if (const auto last = readMarker(marker)) {
-        const double elapsed = now - *last;
-        // A marker more than the cool-down ahead counts as malformed, so the elapsed time of
-        // a hold-off always lies within one cool-down either way of zero.
-        if (elapsed < kCooldownSeconds && elapsed >= -kCooldownSeconds) {
-            extensionLog(stuck + "signaled " + std::to_string(static_cast<std::int64_t>(elapsed)) + "s ago (< " +
-                         "20" + "s cooldown) — holding off");
-            return;
-        }
+    if (const auto elapsed = holdOffElapsed(marker, now)) {
+        extensionLog(stuck + "signaled " + std::to_string(static_cast<std::int64_t>(*elapsed)) + "s ago (< " +
+                     "20" + "s cooldown) — holding off");
+        return;
     }
-    {
-        std::error_code ignored;
-        fs::create_directories(marker.parent_path(), ignored);
-        // Written in place, never through a link; a failed write is ignored: the next call may
-        // then signal again without cool-down.
-        (void)writeFileInPlace(marker, formatMarker(now));
-    }
+    recordSignal(marker, now);
     extensionLog("  [spiral] STUCK — " + std::to_string(count) + " consecutive empty connections from agent pid " +
                  std::to_string(pid) + ", no acquire. Signaling app to killall WallpaperAgent.");
     platform::notify::DarwinNotifications::shared().post(kAgentStuckNotification);
